When a read or a transfer test succeeds but closing the session afterwards fails, the run exits with 1, yet its report still gives the ending as "success" and leaves the detail empty. A script that reads the `--json` end event, or the `--log` record of a read, sees an exit code and an ending that contradict each other, and finds no reason for the failure.

Such a run should be reported with the ending "error" and the text of the close failure as its detail. A job that had already failed or was cancelled keeps its own exit code, ending and detail.

Both service commands close the session through `Finish` before they call `report.End`. The point of that order is that a failed close still influences what the run reports. At present it influences only one of the three values that describe the end of a run. `Finish` takes an `int` and returns an `int`, so the exit code can change from `kExitSuccess` to `kExitUsage`, but the ending name and the detail cannot.

In `RunRead` the last two statements show the problem. `code` is replaced by whatever `Finish` returns, and then `report.End` receives that code together with `ReadEndingName(ending)` and `detail`, both of which were settled before the close. After a finished read, `ending` is still `ReadBackEnding::Success`, so the report pairs exit code 1 with the name of the successful ending. The detail is empty too, because a successful read result carries no fault.

`RunTransferTest` has the same fault in a slightly different shape. It calls `Finish` inside the argument list of `report.End`, while `ending` and the condition `code == kExitSuccess` still use the values from before the close. When every cycle was good and the close fails, the call amounts to exit code 1, ending "success" and detail "". The fault is printed to `std::cerr` inside `Finish` and is then lost to the report.

This matters because the report is what scripts read. `JobReport::End` feeds the `--json` end event and, for a read, the `--log` record. A script that looks at the ending accepts the run, a script that looks at the exit code rejects it, and neither finds out why. The record's detail is meant to hold the fault's text and to be empty on success, so an empty detail next to exit code 1 is misleading as well.

The cause is that three values belonging together travel separately, and only one of them passes through the function that may change the outcome. I therefore group the exit code, the ending and the detail in a small `RunOutcome` struct in the anonymous namespace, and let `Finish` take one and return one. Both commands then hand `report.End` the values that `Finish` returned, so the three values cannot disagree because of the close.

For the ending of such a run I use `kErrorEnding`, whose value is "error". `JobReport.h` already defines it as the ending of a command that failed outside its job, and a close that fails after a finished job is such a failure. A new name such as "close failed" would be more specific, but scripts would have to learn another word, and the detail already says what went wrong.

A simpler repair would be to compare the code before and after `Finish` in each command and to swap the ending when it changed. That would repeat the same rule in two places, and the fault's text would still be missing, because `Finish` keeps it to itself. Passing the ending and the detail by reference would work too, but a returned value makes it clearer at the call which outcome is the final one.

The rule for a job that did not succeed stays as it is. If a read ends with `kExitReadFailed`, which is 11, and the close fails too, `Finish` prints the close fault and returns the outcome unchanged: code 11, the read's own ending name and the read's own detail. The same holds for a cancelled run, for bad cycles and for a programmer that does not answer. The job's own fault is the more useful one to record, and the existing comment on `Finish` already makes that choice for the exit code.

As an example, take a transfer test that runs 8 cycles without an error, followed by a failing `session.Close()`. The present lines report exit code 1, ending "success" and an empty detail. The new lines report exit code 1, ending "error" and the text of `closed.error().Describe()`. The fields `cycles`, `bad_write_status` and `read_back_different` are 8, 0 and 0 in both cases, because they come straight from `result`. If the close succeeds, both versions report 0, "success" and an empty detail.

In the transfer test I build the outcome directly in the branches, so the cancelled branch and the bad cycles branch each set all three values at once. That also removes the conditional that chose between an empty detail and `counts`. The order of the checks does not change, so an interrupted test with bad cycles is still reported as cancelled. In the branch for a test that never started, the outcome always carries `kExitNotAnswering`, so a failed close cannot change what it reports, but the call has to follow the new signature.

Nothing changes in what a person sees. `Finish` still writes the same line with the close fault to `std::cerr`, and the exit codes are the same in every case. The comments need care, though: the overview at the top promises only the exit code, and the comment on `ReadEndingName` should point out that a failed close can replace the name of a successful ending.

A test should pin down a successful read and a clean transfer test whose close fails, checking the exit code, ending and detail together, plus one failed job whose close fails, checking that its own values survive. `Session::Close` keeps the emulated flash when a flash file was named, so that is the way to provoke the failure. An unwritable flash file is probably refused before the job starts, so the test would have to make the save fail after the session is open. How best to arrange that still has to be checked.

@@ -4,8 +4,8 @@
  * gets a Session and a selected programmer through Prepare, runs the job on the session's worker
  * with Session::Run, then maps the job's result to an exit code and an ending name. Once a
  * programmer is selected, the session is closed through Finish before report.End, so a failed
- * close still reaches the exit code. Each Add function binds an options struct that the matching
- * Run function later reads.
+ * close still reaches the exit code, the ending and the detail of a job that had succeeded. Each
+ * Add function binds an options struct that the matching Run function later reads.
  */
 #include "cli/ServiceCommands.h"
 
@@ -44,7 +44,8 @@
 
 // Gives the ending names used in the report. NotAnswering and Cancelled take ProgramEnding's
 // names, so those endings read the same as in the other jobs. Any other value falls through to
-// "unknown".
+// "unknown". These name the job's own ending: when the job succeeded but the session could not be
+// closed, Finish puts kErrorEnding in place of the name given here.
 const char* ReadEndingName(ReadBackEnding ending) {
     switch (ending) {
         case ReadBackEnding::Success:
@@ -61,15 +62,29 @@
     return "unknown";
 }
 
-// A failed close turns a success into kExitUsage but keeps an earlier failure. For example,
-// kExitReadFailed plus a failed close still returns kExitReadFailed, so the job's own fault stays
-// the exit code.
-int Finish(Session& session, int code) {
-    if (auto closed = session.Close(); !closed) {
-        std::cerr << "tarnwick-cli: " << closed.error().Describe() << '\n';
-        return code == kExitSuccess ? kExitUsage : code;
-    }
-    return code;
+// How a run ended, as report.End takes it. The three values are kept together so that a failed
+// close cannot change one of them and leave the others telling of a success.
+struct RunOutcome {
+    int code = kExitSuccess;
+    std::string ending;
+    std::string detail;  // why the run did not succeed; empty on success
+};
+
+// Closes the session and returns the outcome to report. A failed close turns a success into
+// kExitUsage, with kErrorEnding as the ending and the close's fault as the detail, but keeps an
+// earlier failure as it is. For example, kExitReadFailed plus a failed close still returns
+// kExitReadFailed with the read's own ending and detail.
+RunOutcome Finish(Session& session, RunOutcome outcome) {
+    const auto closed = session.Close();
+    if (closed) {
+        return outcome;
+    }
+    const std::string fault = closed.error().Describe();
+    std::cerr << "tarnwick-cli: " << fault << '\n';
+    if (outcome.code != kExitSuccess) {
+        return outcome;
+    }
+    return {kExitUsage, kErrorEnding, fault};
 }
 
 }  // namespace
@@ -171,9 +186,10 @@
         std::cerr << "tarnwick-cli: " << Say("read-back failed, no file left behind: {1}", {detail})
                   << '\n';
     }
-    // The session closes before report.End, so the recorded code includes a failed close.
-    code = Finish(*session, code);
-    return report.End(code, ReadEndingName(ending), detail);
+    // The session closes before report.End, so the recorded code, ending and detail include a
+    // failed close.
+    const RunOutcome outcome = Finish(*session, {code, ReadEndingName(ending), detail});
+    return report.End(outcome.code, outcome.ending, outcome.detail);
 }
 
 int RunTransferTest(const TransferTestOptions& o) {
@@ -197,8 +213,9 @@
     if (!result.started && !Interrupted()) {
         const std::string detail = "the programmer does not answer";
         std::cerr << "tarnwick-cli: " << Say(detail) << '\n';
-        return report.End(Finish(*session, kExitNotAnswering),
-                          ToString(ProgramEnding::NotAnswering), detail);
+        const RunOutcome outcome = Finish(
+            *session, {kExitNotAnswering, ToString(ProgramEnding::NotAnswering), detail});
+        return report.End(outcome.code, outcome.ending, outcome.detail);
     }
     // The counts are turned into strings once, and used both for the translated line and for the
     // English detail.
@@ -212,22 +229,19 @@
     // The events' detail is for scripts: English in every locale.
     const std::string counts = cycles + " cycles of 2048 bytes, " + badStatus +
                                " with a bad write status, " + different + " read back different";
-    int code = kExitSuccess;
-    const char* ending = "success";
+    RunOutcome outcome{kExitSuccess, "success", ""};
     // Cancellation is checked first, so an interrupted test with bad cycles exits as cancelled,
     // not with kExitTestErrors.
     if (result.cancelled || Interrupted()) {
         std::cerr << "tarnwick-cli: " << Say("interrupted") << '\n';
-        code = kExitCancelled;
-        ending = ToString(ProgramEnding::Cancelled);
+        outcome = {kExitCancelled, ToString(ProgramEnding::Cancelled), counts};
     } else if (result.statusErrors + result.compareErrors > 0) {
-        code = kExitTestErrors;
-        ending = "bad cycles";
-    }
-    // The detail is empty on success. The three counts are passed as separate fields whatever the
-    // ending.
-    return report.End(Finish(*session, code), ending, code == kExitSuccess ? "" : counts,
-                      std::nullopt,
+        outcome = {kExitTestErrors, "bad cycles", counts};
+    }
+    outcome = Finish(*session, std::move(outcome));
+    // The detail is empty on success, and the close's fault when only the close failed. The three
+    // counts are passed as separate fields whatever the ending.
+    return report.End(outcome.code, outcome.ending, outcome.detail, std::nullopt,
                       {{"cycles", result.cycles},
                        {"bad_write_status", result.statusErrors},
                        {"read_back_different", result.compareErrors}});
